When a GridPixels test fails, the output gives at best a coordinate and two colour values. The painted picture that was judged is gone, so finding out whether a border, a header or a whole row went wrong means adding temporary code and running again. I want an option for this: with the environment variable GRID_TEST_PICTURES set to a folder, a failing GridPixels test should leave there, as numbered PNG files, every picture it grabbed, whether of the surface or of the whole control. Passing tests, and runs without the variable, should write no files.

The fixture's `picture()` grabs the viewport, converts the result to `Format_RGB32` and returns it. Nothing holds on to that image: `pixel(int, int)` reads one value from it and drops the rest when the expression ends. The fixture defines `SetUp` but has no step that runs when a test finishes, so a failed check leaves only its text behind.

That text is thin. `QRgb` is an unsigned integer, so a failed comparison of two masked pixels prints decimal numbers. If a border pixel comes out white where grey 0x808080 is expected, the reader gets 16777215 against 8421504 and has to convert both. Even then the numbers do not say whether one pixel is off or the whole grid has moved by a pixel, and one look at the picture answers that.

The need is therefore to keep the evidence, not to change any check. I want an opt-in switch, because most runs pass and nobody wants PNG files from those. An environment variable fits: it needs no change to the way the test program parses its arguments, and it can be set for a single run or on a build machine. I call it `GRID_TEST_PICTURES`, and its value is the folder to write to.

The simplest version would grab the grid once at the end of a failed test. I reject that, because many tests change the grid several times and compare in between. In a loop over several looks, the last state is often a correct one, while the wrong picture belongs to an earlier pass. So the fixture has to keep the images the checks really used, in the order they were taken.

Writing each picture at the moment it is grabbed is another possibility. It would fill the folder with pictures of passing tests and encode PNG files for nothing. Keeping the images in a list and deciding in `TearDown` avoids both, because `HasFailure()` gives the final verdict for the current test by then. The output of a failing test is then complete, including pictures taken before the first failed check.

There is one common point for grabbing, but not everything goes through it. The border-style loop calls `grid.grab()` directly, because it needs the whole control including the frame, while `picture()` covers just the viewport. If I recorded only in `picture()`, that test would save nothing when it fails. I add a small `take(QWidget&)` that grabs, converts and records, and I let both `picture()` and a new `controlPicture()` call it. The border loop then uses `controlPicture()`, which performs the same grab and the same conversion on the same widget, so its checks read the same pixels as today.

Memory deserves a thought, since `pixel()` grabs a full picture on every call. A surface of 395 by 295 pixels takes 466,100 bytes in a 32-bit format, so a test that grabs ten of them holds under five megabytes until its fixture object is destroyed. That is acceptable when someone asks for the pictures, and there is no reason to pay it otherwise. `take()` therefore appends to the list only when the folder name is not empty. Appending copies no pixels, because `QImage` shares its data implicitly.

The file writing goes into a free function, `savePictures`, which takes the folder, a base name and the list. Keeping it outside the fixture matters for testing: I cannot make a test fail on purpose just to see whether `TearDown` writes something, but I can call the function directly. It returns the paths it has written, so the caller can tell a full save from a partial one. PNG is lossless, so a pixel read from the file in an image viewer is the pixel the check saw.

Take a failing test that grabs two pictures, with the variable set to `out`. Today the run leaves nothing but the messages. With the option, `TearDown` asks GoogleTest for the name of the current test and writes `out/<test>-1.png` and `out/<test>-2.png`, then prints "2 of 2 pictures saved in out". With the variable unset, the same failing test prints the messages it prints now and writes no file.

The folder may not exist yet, and asking people to create it first would be a nuisance, so `savePictures` calls `mkpath`. If that fails, for example because part of the path is a regular file, the function returns an empty list and the summary line reads "0 of 2". I do not turn this into a further test failure: the test has already failed for its own reason, and a second failure about the folder would only distract from it.

File names need only the test name and a number. All tests using this fixture belong to the same suite, so their names are unique within it, and they are plain identifiers that suit a file name. A second run into the same folder overwrites files with the same names. A shorter second run could leave higher numbers from an earlier one, so a fresh folder per run is the sensible way to use this. I do not delete old files, because the folder belongs to whoever named it.

The tests should pin down two things. The first is the saving: two pictures, one of them with a shaded cell, go into a folder two levels deep that does not exist, and the folder must then hold exactly the two numbered names. I read both files back and count the pixels that differ in the low 24 bits. I compare pixels and not whole `QImage` objects, because an image loaded from a file may carry a different format or other properties that say nothing about what was painted. The same test covers the path that cannot be created by asking for a folder below one of the PNG files.

The second is the recording. With an empty folder name a call to `picture()` must leave the list empty. With a name set, `picture()`, `controlPicture()` and `pixel()` must add one image each, in that order. This test changes the fixture's folder name, so it puts the original value back at the end. It uses only non-fatal checks, so that the last line always runs and `TearDown` never sees the made-up name.

Beyond that, the file needs the headers for `QDir`, `QTemporaryDir` and `std::cout`, and a few lines in the comment at the top, since an option nobody can find is of little use. No expected value in an existing test changes. `picture()` keeps its name and its result, so the tests that call it probably need no attention at all; only the direct grab in the border loop has to move to the recorded path.

@@ -5,10 +5,18 @@
 // wide and every data column 64, every row 15 high, one pixel of grid line between
 // them, drawing from (1, 1). So column 1 spans x 34 … 97, column 2 x 99 … 162, and
 // row 1 spans y 17 … 31, row 2 y 33 … 47.
+//
+// To see what a failed test painted, set the environment variable GRID_TEST_PICTURES to
+// a folder before the run: every picture that a failing GridPixels test took is saved
+// there as <test>-<number>.png, numbered in the order of taking. Passing tests save
+// nothing.
 
 #include "grid/tabulon.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <iostream>
 #include <cstdlib>
 #include <functional>
 #include <QScrollBar>
@@ -27,6 +35,21 @@
     return {34 + (col - 1) * 65 + 32, 17 + (row - 1) * 16 + 7};
 }
 
+// Saves the pictures as <name>-1.png, <name>-2.png … in a folder, which is made when it
+// is missing. Returns the paths of the files written.
+QStringList savePictures(const QString& folder, const QString& name, const QList<QImage>& pictures)
+{
+    QStringList saved;
+    if (!QDir().mkpath(folder))
+        return saved;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+        if (pictures.at(i).save(path))
+            saved << path;
+    }
+    return saved;
+}
+
 class GridPixels : public testing::Test {
 protected:
     tabulon grid;
@@ -37,13 +60,84 @@
         grid.setRows(3);
         grid.show();
     }
-    QImage picture() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void TearDown() override
+    {
+        if (pictureFolder.isEmpty() || takenPictures.isEmpty() || !HasFailure())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QStringList saved = savePictures(pictureFolder, QString::fromLatin1(test->name()), takenPictures);
+        std::cout << saved.size() << " of " << takenPictures.size() << " pictures saved in "
+                  << pictureFolder.toStdString() << std::endl;
+    }
+
+    QString pictureFolder = qEnvironmentVariable("GRID_TEST_PICTURES"); // empty: keep no pictures
+    QList<QImage> takenPictures;
+
+    // Every picture a check looks at comes from here, so that TearDown can save it.
+    QImage take(QWidget& widget)
+    {
+        const QImage img = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (!pictureFolder.isEmpty())
+            takenPictures << img;
+        return img;
+    }
+    QImage picture() { return take(*grid.viewport()); }
+    QImage controlPicture() { return take(grid); } // with the border
     QRgb pixel(int x, int y) { return picture().pixel(x, y) & 0xFFFFFF; }
     QRgb pixel(CellCentre c) { return pixel(c.x, c.y); }
     QScrollBar* bar(const char* name) { return grid.findChild<QScrollBar*>(QLatin1String(name)); }
 };
 
 } // namespace
+
+TEST_F(GridPixels, SavedPicturesAreNumberedAndKeepEveryPixel)
+{
+    auto differingPixels = [](const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+        return count;
+    };
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("run/pictures")); // not there yet
+    const QImage plain = picture();
+    grid.setCellBackColor(2, 1, 0x0000FF);
+    const QImage shaded = picture();
+    ASSERT_GT(differingPixels(plain, shaded), 0);
+
+    const QStringList saved = savePictures(folder, QStringLiteral("Shading"), {plain, shaded});
+    ASSERT_EQ(saved.size(), 2);
+    const QStringList names{QStringLiteral("Shading-1.png"), QStringLiteral("Shading-2.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(differingPixels(QImage(saved.at(0)), plain), 0);
+    EXPECT_EQ(differingPixels(QImage(saved.at(1)), shaded), 0);
+
+    // A folder that cannot be made, here below a file, gets nothing.
+    const QString impossible = saved.at(0) + QStringLiteral("/inside");
+    EXPECT_TRUE(savePictures(impossible, QStringLiteral("Shading"), {plain}).isEmpty());
+}
+
+TEST_F(GridPixels, PicturesAreKeptOnlyWhenAFolderIsNamed)
+{
+    const QString wanted = pictureFolder;
+    takenPictures.clear();
+    pictureFolder.clear();
+    picture();
+    EXPECT_TRUE(takenPictures.isEmpty());
+
+    pictureFolder = QStringLiteral("named");
+    const QImage surface = picture();
+    const QImage control = controlPicture();
+    pixel(60, 8);
+    EXPECT_EQ(takenPictures.size(), 3);
+    EXPECT_EQ(takenPictures.value(0), surface);
+    EXPECT_EQ(takenPictures.value(1), control);
+    pictureFolder = wanted;
+}
 
 TEST_F(GridPixels, SurfaceIsTheControlLessItsBorder)
 {
@@ -232,7 +326,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.style);
         grid.setBorderStyle(tc.style);
-        const QImage img = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = controlPicture();
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, tc.outer);
         EXPECT_EQ(img.pixel(0, 150) & 0xFFFFFF, tc.outer);
         if (tc.style != tabulon::Single)
